The XMP metadata of an exported PDF does not say when the file was made. It also carries title, author, subject, creator tool and producer entries even when the caller gave no text for them, so a reader of the metadata can take a blank author for a real entry. The metadata should state the creation and modification dates, with the offset from UTC, and leave out entries that have no text. Archives and search tools sort and filter by these fields. Entries that do have a text should read as they do today.

The XMP packet comes from `xmp()`, which takes the `PdfOptions` and fills a fixed literal that holds five properties: `dc:title`, `dc:creator`, `dc:description`, `xmp:CreatorTool` and `pdf:Producer`. The last two share the text of `options.creator`. `exportPdf()` hands the result to the writer through `setDocumentXmpMetadata()` before the painter begins. Nothing in the literal mentions a time, although the `xmp` namespace that defines the usual date properties is already declared there.

The second gap has the same cause. Because the literal is fixed, every property is written whatever the options contain. All four texts in `PdfOptions` are empty by default, and the default templates test calls `exportPdf()` without any options. Such a file gets five properties with nothing in them. An empty `rdf:li` inside `dc:creator` is not the same statement as no `dc:creator`: it says that there is one author, whose name is blank.

The rest of the export already takes the other view of empty values. `addDocumentInfo()` is documented to leave empty author and subject values out of the Info dictionary. So today a file without an author has no author in one place and a blank author in the other. Leaving the property out of the XMP as well makes the two places agree.

For the dates I use `xmp:CreateDate` and `xmp:ModifyDate`. Both get the same value, because the file is made in one go and nobody has modified it since. I considered adding `xmp:MetadataDate` too, but it would repeat the same time a third time and tell a reader nothing new. The two I choose need no further namespace declaration, so the opening lines of the packet stay as they are.

XMP dates follow ISO 8601, and the offset from UTC matters when files from several places end up in one archive. `QDateTime::toString(Qt::ISODate)` on a plain local time gives no offset at all, which would leave the reader guessing. Therefore `xmpDate()` first converts the time with `toOffsetFromUtc()`, using the time's own offset, and then formats it. Writing everything in UTC would be a little shorter, but it would lose the local hour, which is what a person looking at the properties expects to see.

The clock is read once, in `exportPdf()`, and passed to `xmp()`. Reading it inside `xmp()` would work as well, but a function that depends only on its arguments is easier to reason about, and the single `started` value makes it plain that both dates are equal. The consequence is that the dates give the start of the export and not its end. For a long report these can be some minutes apart. Qt's writer probably puts a creation date of its own into the Info dictionary, and that one may be taken later, so the two need not match to the second. I note the choice in the comment at the top, since it follows from the order of the stages.

To make properties optional I have to stop filling one literal with four texts. The simplest alternative would be to keep the literal and remove empty elements afterwards with a replacement. That is fragile, because it has to know the exact spelling of each empty element and also runs over the texts of the caller. Building the properties first and placing them into the frame of the packet is more direct.

There are three shapes of property in the present literal: a text with a default language inside `rdf:Alt`, an ordered list inside `rdf:Seq`, and a plain text. I give each shape a small helper, `languageProperty()`, `sequenceProperty()` and `plainProperty()`, and each returns an empty string for an empty text. One helper with parameters for the container and the attributes would save a few lines, but its calls would be harder to read than the elements they produce.

The existing comment about `arg()` guards a real trap: a title that contains "%2" must not be expanded by a later `arg()` call. The helpers keep that property, because each fills in the name and the text with one call, and that call does not look again at what it has inserted. The outer frame has a single placeholder, `%1`, and a single `arg()` call, so percent signs in the finished properties are safe there too. The comment moves to the helpers in a wording that fits them.

Take options with only the title "Stock & orders". The present lines write `<dc:title>` with "Stock &amp; orders" in it, followed by a `dc:creator` with an empty `rdf:li`, an empty `dc:description`, an empty `xmp:CreatorTool` and an empty `pdf:Producer`. The new lines write the same `dc:title` element, then nothing for the other four, and then the dates. If the export starts on 2 March 2025 at 14:05:09 local time, one hour ahead of UTC, both dates read `2025-03-02T14:05:09+01:00`. On a machine that runs on UTC the same local time ends in `Z`, which is equally valid.

With all four texts given, the five properties come out character for character as before and in the same order, and the dates follow `pdf:Producer`. With no texts at all, only the two dates remain inside `rdf:Description`, so the description is never empty. A text of spaces only counts as given: the caller supplied it, and I do not want to judge what it means.

The signature of `exportPdf()` and `PdfOptions` stay as they are, so callers need no change. They can notice two things in the output: the two dates, and the missing properties where they gave no text. `setTitle()` and `setCreator()` still receive the options unchanged, so this work does not touch what they put into the file.

A test should export a page with only a title and look for that title, for `xmp:CreateDate` and for `xmp:ModifyDate` in the packet, while `dc:creator`, `dc:description`, `xmp:CreatorTool` and `pdf:Producer` are absent. It should parse the date, check that it carries an offset or `Z`, and check that it lies between times taken before and after the call, allowing for the dropped fraction of a second. A second case with all four texts, one of them containing "%2" and "&", should pin down that given values are written whole and escaped. Whether the packet can be searched as plain bytes depends on the writer leaving it uncompressed, which still has to be checked.

@@ -4,6 +4,9 @@
  * pages, addDocumentInfo() extends the closed file, and common::replaceFile() puts it in place. A
  * failure once the temporary file is open removes that file and throws with the target path; a
  * cancelled export removes it and returns false.
+ *
+ * The XMP metadata is handed to the writer before the first page, so the dates in it give the
+ * start of the export. Texts that the options leave empty have no entry there.
  */
 #include "engine/export/pdfexport.h"
 
@@ -13,6 +16,7 @@
 #include "engine/template/values.h"
 #include "engine/write_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -31,30 +35,65 @@
     return s.toHtmlEscaped();
 }
 
-// Document information as XMP: author, subject, creator tool and title.
-QByteArray xmp(const PdfOptions& o) {
-    // One arg() call fills in all four texts, so a title that itself contains "%2" is not expanded
-    // again.
+// A time as XMP writes dates: ISO 8601 to the second with the offset from UTC. Formatting a local
+// time directly would leave the offset out.
+QString xmpDate(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The properties of the XMP description, one helper for each shape. An empty text gives no
+// property at all, because an empty element would state a blank value. One arg() call fills in
+// both the name and the text, so a title that itself contains "%2" is not expanded again.
+
+// A text in the default language.
+QString languageProperty(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<%1><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></%1>\n"_s.arg(
+        name, xmlEscape(text));
+}
+
+// An ordered list with the text as its one entry.
+QString sequenceProperty(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n"_s.arg(name, xmlEscape(text));
+}
+
+// The text alone.
+QString plainProperty(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<%1>%2</%1>\n"_s.arg(name, xmlEscape(text));
+}
+
+// Document information as XMP: title, author, subject, creator tool and the dates of the file.
+QByteArray xmp(const PdfOptions& o, const QDateTime& created) {
+    // The file is made in one go, so it was last modified when it was created.
+    const QString date = xmpDate(created);
+    QString properties;
+    properties += languageProperty(u"dc:title"_s, o.title);
+    properties += sequenceProperty(u"dc:creator"_s, o.author);
+    properties += languageProperty(u"dc:description"_s, o.subject);
+    properties += plainProperty(u"xmp:CreatorTool"_s, o.creator);
+    properties += plainProperty(u"pdf:Producer"_s, o.creator);
+    properties += plainProperty(u"xmp:CreateDate"_s, date);
+    properties += plainProperty(u"xmp:ModifyDate"_s, date);
     QString x =
         u"<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
         "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "<dc:description><rdf:Alt><rdf:li "
-        "xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-        "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-        "<pdf:Producer>%4</pdf:Producer>\n"
-        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>"_s.arg(
-            xmlEscape(o.title), xmlEscape(o.author), xmlEscape(o.subject), xmlEscape(o.creator));
+        "%1</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>"_s.arg(properties);
     return x.toUtf8();
 }
 
 } // namespace
 
 bool exportPdf(const PreparedPages& pages, const QString& path, const PdfOptions& options) {
+    // Read once, so that the dates in the metadata agree with each other.
+    const QDateTime started = QDateTime::currentDateTime();
     const QString temporary = path + u".part"_s;
     // The file is opened here, not by the writer, so that a failure can say why.
     QFile file(temporary);
@@ -71,7 +110,7 @@
         writer.setResolution(options.resolution);
         writer.setCreator(options.creator);
         writer.setTitle(options.title);
-        writer.setDocumentXmpMetadata(xmp(options));
+        writer.setDocumentXmpMetadata(xmp(options, started));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         auto sizeOf = [](const PreparedPage& p) {
             return QPageSize(QSizeF(p.width / PixelsPerMm, p.height / PixelsPerMm),
